The elapsed-time test for the card forms can pass without proving what it claims. A clock that is hidden, a font change that leaves its size hint as it was, or an empty hint, footer or badge area all satisfy the present checks. The test should fail in those situations, at each width and in both card forms, so that a layout regression cannot slip through.

The test looks up the `ElapsedTimeView`, enlarges its font by two pixels, waits until its width equals its size hint, and then compares its geometry with the card, the row under the badge and the badge itself. Each of these steps has a way to succeed trivially. A hidden widget keeps its geometry, so a clock that is never shown can still lie inside `inner` and clear of everything else. The same holds for the `CursorKeyHintFooter`, whose geometry is read in cursor form without asking whether the footer is on screen.

The wait has a subtler problem. The comment says that two more pixels make the size hint grow, but that premise is never checked. Suppose the hint is 30 wide and the clock is placed at 30. If the font change has no effect on the hint, `QTRY_COMPARE` sees 30 against 30 and passes at once, although no second layout has taken place. If I record the hint width beforehand and require a larger one after `setFont`, the same input gives 30 > 30, which is false, and the test stops there. If the hint does grow, the existing wait then means what its comment says, because the old width no longer satisfies it.

The overlap checks are weak for another reason: `QRectF::intersects` returns false when either rectangle has no width or height. With a default `QRectF()` as the badge, `!clock.intersects(...)` is true wherever the clock is. An empty `note` at the origin also has its bottom at 0, so the check that the text starts below it proves very little. Requiring both rectangles to be non-empty before the comparison turns that input into a failure, while a real badge and a real row go on to the same overlap checks as before.

I prefer stating these preconditions to replacing the geometry checks with fixed coordinates. Exact clock positions would depend on font metrics and would break on harmless changes, whereas the present relations between rectangles express the actual requirement. The preconditions belong inside the loops, since a form or a width could lose one of these elements on its own. The footer needs care: only the cursor form reads it, so its existence and visibility are required only there, and the floating form keeps using `hintRect()`. The duplicate button's check stays as it is, because these lines do not settle whether the cursor form shows that button.

The clock should be visible once `settle()` returns, since the elapsed time is switched on before that call. The size hint probably follows the widget's font, as the existing comment assumes, so the new requirements should hold with the program as it stands. `QVERIFY` on the pointers also replaces a null dereference with an ordinary test failure if the clock, or the footer in cursor form, is missing.

@@ -254,25 +254,35 @@
                 // area the clock must fit in.
                 const QRectF inner = preview.content->mockRect().adjusted(6, 6, -6, -6);
                 auto *counter = preview.content->findChild<ElapsedTimeView *>();
+                // A hidden clock keeps its geometry and could meet every check below unseen.
+                QVERIFY(counter && counter->isVisible());
+                const int hintWidth = counter->sizeHint().width();
                 // A clock that grows while shown (a third digit of minutes; here a larger font)
                 // is placed again.
                 QFont wider = counter->font();
-                // Two more pixels make the size hint grow; QTRY waits until the widget width
-                // catches up, which shows the clock is laid out again.
+                // Two more pixels must make the size hint grow, or the wait would pass on the old
+                // layout; QTRY then waits until the widget width catches up, which shows the
+                // clock is laid out again.
                 wider.setPixelSize(wider.pixelSize() + 2);
                 counter->setFont(wider);
+                QVERIFY(counter->sizeHint().width() > hintWidth);
                 QTRY_COMPARE(counter->width(), counter->sizeHint().width());
                 const QRectF clock = counter->geometry();
                 // The width goes into the failure message to show which case failed.
                 QVERIFY2(inner.contains(clock), qPrintable(QString::number(width)));
                 // The row under the badge is the hint in floating form and the footer in cursor
                 // form; the text must start below it.
-                const QRectF note
-                    = mode == OverlayMode::floating
-                          ? preview.content->hintRect()
-                          : preview.content->findChild<CursorKeyHintFooter *>()->geometry();
+                auto *footer = preview.content->findChild<CursorKeyHintFooter *>();
+                QVERIFY(mode == OverlayMode::floating || (footer && footer->isVisible()));
+                const QRectF note = mode == OverlayMode::floating ? preview.content->hintRect()
+                                                                  : QRectF(footer->geometry());
+                const QRectF badge = preview.content->badgeRect();
+                // An empty rect intersects nothing, so both must have an area for the overlap
+                // checks to mean anything.
+                QVERIFY(!note.isEmpty());
+                QVERIFY(!badge.isEmpty());
                 QVERIFY(!clock.intersects(note));
-                QVERIFY(!clock.intersects(preview.content->badgeRect()));
+                QVERIFY(!clock.intersects(badge));
                 QVERIFY(!clock.intersects(
                     preview.content->findChild<CircleGlyphButton *>()->geometry()));
                 QVERIFY(preview.content->contentRect().top() > note.bottom());
